The two loaders of the plain baseline each carry their own copy of the rules for opening a file, skipping comments and recognising "[name]" headers, so a change to one can silently miss the other. The semantics loader also breaks its own stated rule. A line with fewer than three colons should end the load, but a line with exactly one colon is filed as a pattern with misread fields. We want the shared reading rules kept in one place, and a one-colon line to end the load like the other short lines. Well-formed data must load exactly as it does today, because the benchmarks measure against it.

PlainLoadLanguage and PlainLoadSemantics begin with the same block: fopen, a return when the result is nullptr, a buffer of 1000 chars, a NextLine loop, an IsComment test, and a check for '[' as the first character. Both then cut the header with line.substr(1, line.size() - 2), and both finish with their own fclose. These are rules about the file format rather than about lists or patterns, so keeping two copies only gives them a chance to drift apart.

The more serious problem is how PlainLoadSemantics finds its three colons. It calls line.find(':') for first, then searches from first + 1 for second and from second + 1 for third, and it tests only third against npos. When a search fails it returns npos, and npos + 1 wraps round to 0. The next search therefore starts again at the beginning of the line instead of failing too.

With no colon at all this does no harm, because each restarted search fails as well. With exactly two colons, second is valid, the search for third runs off the end, and the loop breaks as the comment promises. With exactly one colon, however, second is npos, so the search for third starts at 0 and finds the first colon again. The test for npos passes, and the line is treated as a complete entry.

Take the line "given:a,b". At present first is 5, second is npos and third is 5. The weight text is everything after the colon, "a,b", which atoi reads as 0, so the weight becomes 10. The name type is taken from position 0 with a length that wraps round to 5, which gives "given", and the lists are a and b. A malformed line thus adds a plausible pattern with weight 10 and raises that name type's total.

The smallest repair would be to test first and second for npos before going on. That would correct the result, but it would leave the index arithmetic that caused the mistake, with three positions and the substr calls that depend on them. I prefer to take fields off the front of the line one at a time, so that a missing colon is noticed at the step where it is missing and no position is ever computed from npos.

TakeField does this. It looks for a ':' in rest, returns false without touching rest if there is none, and otherwise stores the text before the colon in field and removes that text and the colon from rest. PlainLoadSemantics joins three calls with ||, so the first failure breaks out of the loop. After three successes, names holds exactly the text behind the third colon, which is what the comma loop expects.

For "given:a,b" the first call now yields "given" and leaves "a,b", the second call finds no colon, and the load ends there. For "x:0:given:a,b" the results agree before and after. Today first, second and third are 1, 3 and 9, and the line gives weight 10, name type "given" and the lists a and b. The new calls yield "x", "0" and "given" and leave "a,b", and the unchanged rule for a zero weight still turns 0 into 10.

The first field is not used at present, and it stays unused. I call its variable ignored, so that nobody looks for a place where it matters. Any colons after the third remain part of names, as they do now, because TakeField is called exactly three times and the search for commas pays no attention to colons.

For the shared rules I want a small CPlainReader that owns the FILE pointer and offers one operation, Next. Next passes over comments, reports whether the line is a header, and hands back either the name without its brackets or the whole entry. I considered a helper function that takes a callback for headers and another for entries, but the semantics loader has to stop in the middle of the file, so the callbacks would need a way to signal that. A plain while loop with break keeps this visible in the loader.

Closing the file in the destructor suits that early break, since leaving the loop and returning is enough. It also covers an exception from a string or vector allocation, which today would skip the fclose. Copying is deleted, because two readers holding one FILE pointer would close it twice. A path that cannot be opened still leaves the maps untouched: Next returns false at once, and each loader returns without having inserted anything.

The header cut moves into Next with its arithmetic unchanged. A line consisting only of "[" has size 1, so size() - 2 wraps to a very large count, but substr(1, ...) on a string of length 1 is valid and gives an empty name. That is what both loaders get today. I also keep the rule that the last character is dropped whatever it is, because tightening it would change results that nobody has asked to change.

The baseline exists to be measured against the core, and PlainBaseline.h describes it as fgets into a line buffer with one std::map per level. The rewrite must therefore not turn it into something cleverer. The buffer still has 1000 chars and still lives on the stack, now inside the reader, and the loaders build the same map keys and stored strings as before. I expect the timing difference to be negligible, though that still has to be measured.

CoreBenchmarks.cpp and FreshLoad.cpp call both loaders, and LoadMemory.cpp calls PlainLoadLanguage. Their calls need no change, because both signatures stay as they are. The difference a caller can notice is in a semantics file with a one-colon line: that line no longer becomes a pattern, and whatever follows it is not loaded. Benchmark data probably contains no such line, since it would already be a malformed entry. The opening comment describes how the loaders share their helpers, so it has to describe the reader instead.

A test should load a semantics file with a header, a valid entry, the line "given:a,b" and a second valid entry, and expect only the first entry to be present with its own weight as the total. The same file with a zero-colon line and with a two-colon line in the middle should give the same result. For the language loader, a repeated header should still replace the earlier list, a leading '$' should still be removed, and entries before any header should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Reads a language file and a semantics file line by line into the maps declared in
- * PlainBaseline.h, and draws one name from them. Both loaders share NextLine for trimmed,
- * non-blank lines and IsComment for skipping comments. PlainLoadLanguage fills one string list per
- * "[name]" header, and PlainLoadSemantics files weighted patterns under section and name type,
+ * PlainBaseline.h, and draws one name from them. Both loaders walk their file with CPlainReader,
+ * which trims lines, passes over blank lines and comments, and takes the brackets off a "[name]"
+ * header. PlainLoadLanguage fills one string list per header, and PlainLoadSemantics files
+ * weighted patterns under section and name type,
  * adding each weight to that name type's total. PlainGenerate needs both maps loaded and draws
  * with std::rand, so the seed given to std::srand decides the names.
  */
@@ -40,67 +41,102 @@
     }
 }
 
+// Takes the text before the next ':' off the front of rest, together with the
+// colon; false, with rest left as it was, when there is no colon.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return true;
+}
+
 bool IsComment(std::string_view line) {
     // NextLine never returns an empty line, so line[0] is always there; a '#' in either of the
     // first two places marks a comment.
     return line[0] == '#' || (line.size() > 1 && line[1] == '#');
 }
 
+// One data file, read as "[name]" headers and the entries below them.
+class CPlainReader {
+public:
+    explicit CPlainReader(const std::string& path) : m_file(std::fopen(path.c_str(), "r")) {}
+    ~CPlainReader() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    CPlainReader(const CPlainReader&) = delete;
+    CPlainReader& operator=(const CPlainReader&) = delete;
+
+    // Goes on to the next line that is not a comment; false at the end of the file, and at once
+    // for a file that did not open. The line points into the buffer, so the next call
+    // overwrites it.
+    bool Next(std::string_view& line, bool& isHeader) {
+        while (m_file != nullptr && NextLine(m_file, m_buffer, line)) {
+            if (IsComment(line)) {
+                continue;
+            }
+            isHeader = line[0] == '[';
+            if (isHeader) {
+                // The header drops its first and last characters, whatever the last one is.
+                line = line.substr(1, line.size() - 2);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::FILE* m_file;
+    char m_buffer[1000];
+};
+
 }  // namespace
 
 void PlainLoadLanguage(const std::string& path, CPlainLists& lists) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        return;
-    }
-    char buffer[1000];
+    CPlainReader reader(path);
     std::string_view line;
+    bool isHeader = false;
     std::vector<std::string>* current = nullptr;
-    while (NextLine(file, buffer, line)) {
-        if (IsComment(line)) {
-            continue;
-        }
-        if (line[0] == '[') {
-            // The header drops its first and last characters, and clear() makes a repeated header
-            // replace the earlier list; lines before any header are dropped.
-            current = &lists[std::string(line.substr(1, line.size() - 2))];
+    while (reader.Next(line, isHeader)) {
+        if (isHeader) {
+            // clear() makes a repeated header replace the earlier list; lines before any header
+            // are dropped.
+            current = &lists[std::string(line)];
             current->clear();
         } else if (current != nullptr) {
             current->emplace_back(line[0] == '$' ? line.substr(1) : line);
         }
     }
-    std::fclose(file);
 }
 
 void PlainLoadSemantics(const std::string& path, CPlainCultures& cultures) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        return;
-    }
-    char buffer[1000];
+    CPlainReader reader(path);
     std::string_view line;
+    bool isHeader = false;
     std::string section;
-    while (NextLine(file, buffer, line)) {
-        if (IsComment(line)) {
+    while (reader.Next(line, isHeader)) {
+        if (isHeader) {
+            section = line;
             continue;
         }
-        if (line[0] == '[') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
-        const std::size_t third = line.find(':', second + 1);
+        std::string_view names = line;
+        std::string_view ignored;
+        std::string_view weightField;
+        std::string_view nameTypeField;
         // A line with fewer than three colons ends the whole load, not just that line.
-        if (third == std::string_view::npos) {
+        if (!TakeField(names, ignored) || !TakeField(names, weightField) ||
+            !TakeField(names, nameTypeField)) {
             break;
         }
         CPlainPattern pattern;
-        int weight = std::atoi(std::string(line.substr(first + 1, second - first - 1)).c_str());
+        int weight = std::atoi(std::string(weightField).c_str());
         // A weight of 0 or one atoi cannot read becomes 10: "x:0:given:a,b" gives weight 10 for
         // name type "given" with the lists a and b.
         pattern.weight = static_cast<std::uint32_t>(weight == 0 ? 10 : weight);
-        std::string_view names = line.substr(third + 1);
         for (;;) {
             const std::size_t comma = names.find(',');
             pattern.lists.emplace_back(names.substr(0, comma));
@@ -109,12 +145,10 @@
             }
             names.remove_prefix(comma + 1);
         }
-        CPlainNameType& nameType =
-            cultures[section][std::string(line.substr(second + 1, third - second - 1))];
+        CPlainNameType& nameType = cultures[section][std::string(nameTypeField)];
         nameType.total += pattern.weight;
         nameType.patterns.push_back(std::move(pattern));
     }
-    std::fclose(file);
 }
 
 std::string PlainGenerate(const CPlainCultures& cultures, const CPlainLists& lists,
